The generated-season tests export the record table and check its data lines, but they never export the peaks table, although that is the other file a user receives. A swapped column, a lost row or a wrong core name there would pass these tests. Please cover it: its column names, one row per synthetic peak with the right figures and core, and the same rows whatever order the measurements are given in. A peak that lies across two cores should also be checked to name both, the shallower first. The existing checks must stay as strict as they are.

`TBuilt` keeps the measurements, the record and the peaks of one build together, and its only export method is `Csv`, which passes all three to `RecordCsvText`. The peaks therefore already go into the export structure, but only the record table comes out. The peak tests look at `built.peaks` in memory, which says nothing about how a peak is written to text.

That matters because the peaks table is a separate output with its own layout. `PeaksCsvText` is declared beside `RecordCsvText`, takes the same `TRecordExport`, and documents its columns as `top_m,bottom_m,max_depth_m,max_current_uA,ratio,cores`. Three of those six columns are depths within a few centimetres of each other, so writing two of them in the wrong order would give a file that looks plausible. Another test file may cover the function on small inputs, which still has to be checked, but the season is where the true peaks are known independently.

The natural place to start is `TBuilt`. I move the construction of the `TRecordExport` into one method, `Export`, and let both `Csv` and a new `PeaksCsv` call it. Building the structure a second time inside `PeaksCsv` would also work, but then the two tables could drift apart in what they are given. The remark about the lifetime of the members' addresses moves along with the construction, because it now applies to both callers. Each of them uses the returned structure within a single expression, while the object is alive.

`dataRows` already does most of the reading. It checks the final CR LF, skips the lines that start with `#`, and throws the column names away. Throwing them away is acceptable for a caller that only wants rows, but a test of a table's layout needs that line. I add an optional third parameter, `columns`, in the same manner as the existing `header` pointer. Calls that pass only the text keep their meaning, and a text with no line left after the comments still fails the same check.

For the row contents I have to choose between comparing whole strings and comparing parsed numbers. `SeasonRecordRows` can predict exact strings for the record because each figure follows from integers. A peak's bounds and ratio depend on the running background and its spread, so predicting them exactly would mean writing the peak finder a second time in the tests. Parsing each field and comparing it with the peak it came from tests the writing itself, and that is the part without coverage here.

Parsing needs tolerances, because the header does not state how many digits the peaks table keeps. I allow 0.005 on the three depths, which is half of the default 1 cm step, and 0.05 on the current and the ratio, plus 1e-9 for floating-point error. These limits accept sensible rounding. They still catch a current written in the ratio column whenever the two differ by more than a tenth, and a top written as a bottom for any peak at least two steps thick. Each field must also parse as a number, since a failed `toDouble` returns 0 and the failure should say why.

Comparing the text only with `built.peaks` would leave one weakness, because a wrong peak written faithfully would pass. So the season test also compares the `max_depth_m` field directly with `DepthMm`, allowing one step plus the rounding. It takes the expected core name from the depth as well, not from the record.

Take a synthetic peak at 103300 mm. The section is (103300 - 100000) / 1000 = 3, so its core is `S0003`. Under the present code that name is compared only with the core found in memory, and no text is produced for the peak. With the new test, the row for that peak must have six fields, its third field must lie within 0.015 m of 103.3, and its last field must be exactly `S0003`.

That expected name is the third use of the same `S%1` formatting, after the two tests about the section measured twice. Now that another test needs it, I put it into `sectionName` and use it in all of these places. For the same reason the lookup from a placed index to a core name becomes `PlacedName`. Neither changes what the existing checks compare.

Order of input deserves a check too. The test that reverses the cores already requires the record rows to match the expectation, and its purpose is that the order given must not matter. The peaks table should obey the same rule, so I compare the data rows of the reversed build with those of a build in the original order. This can hold exactly, without a tolerance, because the newest measurement wins by its key and the medians do not depend on the order of their inputs. I compare only the data rows, because the comment lines describe the cores and may legitimately follow the order given.

The season cannot show everything. The existing test asserts that each synthetic peak lies in exactly one core, so the `;` between core names never appears in its table. Moving a synthetic peak onto a section boundary would change the shared generator and the tests that rest on it. A small hand-made record is the cheaper and clearer choice.

In that record `UPPER` covers 10 m to 11 m and `LOWER` covers 11 m to 12 m, with a point every 5 mm. The current is 2 everywhere, except for 8 from 10.97 m to 11.03 m and 9 in the centimetre that starts at 11 m. The background there is 2, because only six steps of the one-metre window are raised. The spread falls back to its floor of 0.02 times 2, so the threshold is 2 + 6 × 0.04 = 2.24, and exactly those six steps form the peak.

The expected figures can then be written by hand: top 10.97, bottom 11.03, highest step centred on 11.005, current 9 and ratio 4.5. The last field must be `UPPER;LOWER`. I give `LOWER` first in the measurements and in the log on purpose, so that a table which listed cores in input order would fail. The single raised step at 11 m avoids a tie for the highest step, for which the interface promises no particular choice.

At the join itself, both cores have a point at 11 m. Because the current depends on depth alone, both points carry 9, so the result does not hinge on which core keeps it. I still give the two measurements different keys, so the priority between them is defined. I leave out a record with no peaks at all, because the declaration does not clearly promise what such a table contains. Finally, the opening comment speaks of a single export, so it has to describe both tables and what each is compared with.

@@ -2,8 +2,10 @@
  * Builds borehole records from synthetic and hand-made cores, then checks the CSV export,
  * overlaps, gaps, peaks, placing, trims, step indexing and input reading. The season tests share
  * one path: GenerateSeason supplies cores and a depth log, build turns them into measurements, a
- * record and its peaks, and Csv exports all three. dataRows then compares the exported data lines
- * with SeasonRecordRows, which is worked out separately from the season. The record's Core holds,
+ * record and its peaks, and Csv and PeaksCsv write the record table and the peaks table from all
+ * three. dataRows takes the data lines out of either table. Those of the record are compared with
+ * SeasonRecordRows, which is worked out separately from the season, and those of the peaks with
+ * the peaks found and the season's own list of true peaks. The record's Core holds,
  * for each step, an index into Placed, and each placed core's Measurement indexes the measurements
  * the record was built from. The other tests call BuildBoreholeRecord directly and expect an
  * Exception for steps, depths and trims it cannot use.
@@ -29,8 +31,10 @@
 // Splits on CR LF, so a text that ends in CR LF leaves one empty last piece, which is checked and
 // then dropped. Leading lines that start with '#' go to header when one is given. The first
 // remaining line, the column names, is then removed, leaving only data rows. A text of nothing but
-// comments fails the check and returns an empty list.
-QStringList dataRows(const QByteArray& csv, QStringList* header = nullptr)
+// comments fails the check and returns an empty list. The line of column names goes to columns
+// when one is given.
+QStringList dataRows(const QByteArray& csv, QStringList* header = nullptr,
+                     QString* columns = nullptr)
 {
     QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
     EXPECT_EQ(rows.back(), QString()); // every line ends in CR LF
@@ -41,8 +45,11 @@
         rows.removeFirst();
     }
     EXPECT_FALSE(rows.isEmpty());
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        if (columns)
+            *columns = rows.front();
         rows.removeFirst(); // column names
+    }
     return rows;
 }
 
@@ -55,13 +62,27 @@
     TBoreholeRecord record;
     TRecordPeaks peaks;
 
-    QByteArray Csv() const
+    // The export holds the members' addresses, so it is only used while this object lives.
+    TRecordExport Export() const
     {
-        // The export holds the members' addresses, so it is only used while this object lives.
-        TRecordExport what{&measurements, &record, &peaks, QStringLiteral("test 1.0")};
-        return RecordCsvText(what);
+        return TRecordExport{&measurements, &record, &peaks, QStringLiteral("test 1.0")};
+    }
+
+    QByteArray Csv() const { return RecordCsvText(Export()); }
+    QByteArray PeaksCsv() const { return PeaksCsvText(Export()); }
+
+    // The core name behind an index into the record's placed cores.
+    const QString& PlacedName(size_t placed) const
+    {
+        return measurements[record.Placed[placed].Measurement].CoreName;
     }
 };
+
+// The name GenerateSeason gives the core of a section: section 23 is "S0023".
+QString sectionName(int64_t section)
+{
+    return QStringLiteral("S%1").arg(section, 4, 10, QChar(u'0'));
+}
 
 // picked lists measurement ids the record must prefer; the default, empty, leaves the choice to
 // the record's own rules.
@@ -101,10 +122,12 @@
     std::reverse(season.Cores.begin(), season.Cores.end());
     const TBuilt built = build(season);
     EXPECT_EQ(dataRows(built.Csv()), SeasonRecordRows(season));
+    // The peaks table is the same as for the cores in their first order.
+    EXPECT_EQ(dataRows(built.PeaksCsv()), dataRows(build(GenerateSeason()).PeaksCsv()));
 
     // The section measured twice shows the new reading (about 2 uA), not the
     // old one 5 uA higher.
-    const QString name = QStringLiteral("S%1").arg(season.TwiceSection, 4, 10, QChar(u'0'));
+    const QString name = sectionName(season.TwiceSection);
     // Counts the section's steps so the test fails if the loop never reaches the section; more
     // than 90 shows it was placed.
     int steps = 0;
@@ -126,7 +149,7 @@
 TEST(GeneratedSeasonRecord, PickedMeasurementWinsOverTheNewest)
 {
     const TGeneratedSeason season = GenerateSeason();
-    const QString name = QStringLiteral("S%1").arg(season.TwiceSection, 4, 10, QChar(u'0'));
+    const QString name = sectionName(season.TwiceSection);
     // Takes the copy of the twice-measured section that is not from the second download; if
     // several match, the last one wins, and 0 remains if none does.
     size_t old = 0;
@@ -261,10 +284,85 @@
         // Sections are 1 m long from 100 m: a peak at 123456 mm gives (123456 - 100000) / 1000 =
         // 23, so its one core must be S0023.
         const int64_t section = (truth.DepthMm - 100000) / 1000;
-        EXPECT_EQ(
-            built.measurements[built.record.Placed[size_t(found.Cores[0])].Measurement].CoreName,
-            QStringLiteral("S%1").arg(section, 4, 10, QChar(u'0')));
-    }
+        EXPECT_EQ(built.PlacedName(size_t(found.Cores[0])), sectionName(section));
+    }
+}
+
+// Checks one data line of the peaks CSV against a peak and the text of its cores column. The
+// figures may be rounded: depths by half a step of 1 cm, the current and the ratio by half a tenth.
+void expectPeakRow(const QString& row, const TRecordPeak& peak, const QString& cores)
+{
+    SCOPED_TRACE(qPrintable(row));
+    const QStringList fields = row.split(QChar(u','));
+    ASSERT_EQ(fields.size(), 6);
+    const std::pair<double, double> wanted[] = {{peak.Top, 0.005},
+                                                {peak.Bottom, 0.005},
+                                                {peak.MaxDepth, 0.005},
+                                                {peak.MaxCurrent, 0.05},
+                                                {peak.Ratio, 0.05}};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        const double value = fields[i].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "field " << i;
+        EXPECT_NEAR(value, wanted[i].first, wanted[i].second + 1e-9) << "field " << i;
+    }
+    EXPECT_EQ(fields[5], cores);
+}
+
+TEST(GeneratedSeasonRecord, PeaksCsvHoldsOneRowForEachSyntheticPeak)
+{
+    const TGeneratedSeason season = GenerateSeason();
+    const TBuilt built = build(season);
+    QString columns;
+    const QStringList rows = dataRows(built.PeaksCsv(), nullptr, &columns);
+    EXPECT_EQ(columns, QStringLiteral("top_m,bottom_m,max_depth_m,max_current_uA,ratio,cores"));
+    ASSERT_EQ(built.peaks.Peaks.size(), season.Peaks.size());
+    ASSERT_EQ(size_t(rows.size()), season.Peaks.size());
+    for (size_t i = 0; i < season.Peaks.size(); ++i) {
+        const TSeasonPeak& truth = season.Peaks[i];
+        const QString& row = rows[qsizetype(i)];
+        expectPeakRow(row, built.peaks.Peaks[i], sectionName((truth.DepthMm - 100000) / 1000));
+        // The depth in the text is also held against the season itself: one step, and the rounding.
+        EXPECT_NEAR(row.section(QChar(u','), 2, 2).toDouble(), double(truth.DepthMm) / 1000,
+                    built.record.Step + 0.005 + 1e-9);
+    }
+}
+
+// A peak on the join of two cores names both, the shallower first, although
+// the deeper one is given first.
+TEST(RecordPeaksCsv, APeakAcrossTwoCoresNamesBothInDepthOrder)
+{
+    TBuilt built;
+    TDepthLog log;
+    for (int topMm : {11000, 10000}) {
+        TRecordMeasurement measurement;
+        measurement.CoreName = topMm == 10000 ? "UPPER" : "LOWER";
+        measurement.Id = {"two.ecmdump", topMm};
+        // The current depends on the depth alone: 8 from 10.97 m to 11.03 m, but 9 in the one step
+        // that starts at 11 m, and 2 everywhere else.
+        for (int mm = 0; mm <= 1000; mm += 5) {
+            const int depthMm = topMm + mm;
+            const bool highest = depthMm >= 11000 && depthMm < 11010;
+            const bool raised = depthMm >= 10970 && depthMm < 11030;
+            measurement.Points.push_back({mm / 1000.0, highest ? 9.0 : raised ? 8.0 : 2.0});
+        }
+        TDepthLogEntry entry;
+        entry.CoreName = measurement.CoreName;
+        entry.TopDepth = topMm / 1000.0;
+        log.push_back(entry);
+        built.measurements.push_back(std::move(measurement));
+    }
+    built.record = BuildBoreholeRecord(built.measurements, log);
+    built.peaks = FindRecordPeaks(built.record);
+    const QStringList rows = dataRows(built.PeaksCsv());
+    ASSERT_EQ(rows.size(), 1);
+    TRecordPeak expected;
+    expected.Top = 10.97;
+    expected.Bottom = 11.03;
+    expected.MaxDepth = 11.005;
+    expected.MaxCurrent = 9;
+    expected.Ratio = 4.5; // 9 over a background of 2
+    expectPeakRow(rows[0], expected, "UPPER;LOWER");
 }
 
 // The season's points are 1 mm apart. At a step of 0.5 mm every other step
